When a wait in the gate tests times out, the failure shows only that a condition was false. It does not say which caller failed to queue, which leave went wrong, or who had been admitted by then. Queuing callers and the arrival-order test should report this, so that a rare scheduling failure can be understood from its output.

`arrive` and the loop over `n` both wrap `waitUntil` in a bare `ASSERT_TRUE`. When the deadline passes, GoogleTest prints the text of the condition and that it was false, but the lambda hides every value inside it. In `arrive`, neither `name` nor the count in `before` reaches the output. In the loop, `n` is missing too, and so is the content of `admitted()`. Failures of this kind depend on thread timing and may be hard to repeat, so the first output has to carry the facts.

Both places need the same picture: the names admitted so far, in order, and the number still waiting. I therefore give `QueuedCallers` a small `state()` that returns this as text, and stream it into the assertions. A `SCOPED_TRACE` in the loop would supply `n`, but its text is built before the wait, so it could not show where the callers ended up. The streamed message is evaluated when the check fails, which is the moment that matters. The conditions and expected values stay as they are.

Take `arrive('b')` with one caller already waiting, and suppose the gate wrongly lets b straight through. Today the output says only that `gate_.waiting() == before + 1` did not become true. With the new message it adds that caller 'b' did not join the 1 already waiting, followed by `admitted "b", 1 waiting`. Similarly, if the first `leave` admits both a and b before a poll sees a size of 1, the loop now reports `after leave 1: admitted "ab", 1 waiting`, which separates a double admission from a lost wakeup that admits nobody.

`state()` goes through `admitted()`, which takes `mutex_` itself, so it must not be called with that lock held; neither assertion holds it. The names and the waiting count are read one after the other, not as one snapshot, and slightly later than the failed comparison. That is acceptable for a message, and no check relies on it. The helper builds a `std::string`, so I include `<string>` directly. No new test is needed, because the existing checks still decide whether a test passes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,16 @@
       std::lock_guard lock(mutex_);
       admitted_.push_back(name);
     });
-    ASSERT_TRUE(waitUntil([&] { return gate_.waiting() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return gate_.waiting() == before + 1; }))
+        << "caller '" << name << "' did not join the " << before
+        << " already waiting: " << state();
+  }
+
+  // Who was admitted, in order, and how many still wait; for the messages of failed checks.
+  std::string state() const {
+    const std::vector<char> names = admitted();
+    return "admitted \"" + std::string(names.begin(), names.end()) + "\", " +
+           std::to_string(gate_.waiting()) + " waiting";
   }
 
   std::vector<char> admitted() const {
@@ -54,8 +64,10 @@
 
   for (std::size_t n = 1; n <= 3; ++n) {
     gate.leave();
-    ASSERT_TRUE(waitUntil([&] { return callers.admitted().size() == n; }));
-    EXPECT_EQ(gate.waiting(), static_cast<int>(3 - n));
+    ASSERT_TRUE(waitUntil([&] { return callers.admitted().size() == n; }))
+        << "after leave " << n << ": " << callers.state();
+    EXPECT_EQ(gate.waiting(), static_cast<int>(3 - n))
+        << "after leave " << n << ": " << callers.state();
   }
   EXPECT_EQ(callers.admitted(), (std::vector<char>{'a', 'b', 'c'}));
 
